text/charset.h declares IsUtf8, ValidUtf8, Utf8CodePoints, Utf8ToAnsi and an overload of Utf8Of that takes a Text, but the charset tests check none of them. AppendUtf8 only builds input there, and its own bytes are never compared with anything. A mistake in an overlong form, a surrogate or a cut sequence would therefore go unseen. Please extend the charset tests to cover these functions: well-formed code points of one to four bytes, invalid sequences, and GBK texts converted to UTF-8 and back. Existing checks must stay, and the program itself must not change.

The charset tests are built around ConvertCharset, which takes and returns Bytes. The header declares a second group of functions that work on UTF-8 directly: IsUtf8 judges a byte string, ValidUtf8 repairs one, Utf8CodePoints decodes one, and AppendUtf8 encodes one code point. It also declares Utf8Of and Utf8ToAnsi, which convert between Text and Utf8. A fault in any of these would not show in the ConvertCharset checks unless the two happen to share code, and a test should not rest on that.

What I can expect has to come from what the header promises. IsUtf8 is true when every byte belongs to a well-formed sequence, with no overlong form, no surrogate, nothing past U+10FFFF and nothing cut off. ValidUtf8 and Utf8CodePoints turn each invalid sequence into one "?". The two text conversions are described as the same conversions as AnsiToUtf8, with "?" for what GBK has no form for. Those sentences are precise enough to test without guessing.

The existing tables are the cheapest place to start. The well-formed table and the invalid table both end in a loop that only compares ConvertCharset with the expected bytes. Every input in the first table is well-formed UTF-8, including the one with zero bytes and the one with a leading byte-order mark. Every input in the second has at least one bad byte. A single IsUtf8 check in each loop therefore gives both answers for inputs that already have names, and I need no second copy of the lists.

The same idea serves the GBK to UTF-8 table, where Utf8Of can take each input as a Text. The case to watch is the one with a zero byte, "\xD6\xD0\0a". ConvertCharset keeps the zero and gives "\xE4\xB8\xAD\0a", but a Text ends at its first zero, so Utf8Of only receives "\xD6\xD0". If the expected bytes also go through the Utf8 constructor, they are cut at the same point. Both sides are then "\xE4\xB8\xAD", and the case needs no exception.

I do not run Utf8ToAnsi over the UTF-8 to GBK table in the same way. That table expects a leading byte-order mark to be dropped, and the header promises this for ConvertCharset's conversion, not for Utf8ToAnsi. An expectation there would be a guess. Utf8ToAnsi gets its own short table instead: ASCII, Chinese characters, the euro sign, the user-defined area, a character GBK lacks, a character beyond the BMP, and a text with a zero byte in it.

There is a naming trap with Utf8Of. The test file has a local helper of that name which takes a char32_t, and it sits in the unnamed namespace, where it hides the ktv function from ordinary lookup. Argument-dependent lookup would still find the overload for a Text, but a reader would have to work that out. I write ktv::Utf8Of wherever I mean the program's function, so the local helper can keep its name.

That local helper is useful as an independent encoder to hold AppendUtf8 against, but it has no four-byte branch. Its final else treats everything from 0x800 up as three bytes. For U+1F600 the present lines compute 0xE0 | 0x1F as the lead, which is 0xFF, and give FF 98 80, which is not UTF-8. With a limit of 0x10000 on the three-byte branch and a four-byte branch after it, the same code point gives F0 9F 98 80. Results below 0x10000 do not change, because those values still reach the same statements.

With that branch in place, one test can go through every code point from 1 to 0x10FFFF, skipping the surrogates. It builds one string with AppendUtf8, one with the local helper, and the list of codes. The two strings must be equal, IsUtf8 must accept the result, ValidUtf8 must return it unchanged, and Utf8CodePoints must give back the list. I compare with EXPECT_TRUE and ==, since a failure that printed several megabytes would help nobody.

The full pass says that something is wrong but not where, so a small table stands beside it. It holds both ends of each encoded length and both neighbours of the surrogate range, with the bytes written out by hand: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, plus 0x01. Since these bytes are literals, the table does not depend on the helper either. Each case starts from a string that already holds "a", which pins down that AppendUtf8 appends and does not overwrite.

For invalid input I choose only sequences where "one ?" has a single reading: a byte that starts nothing, a stray continuation byte, and a sequence cut short. For "a\xE4\xB8z", ValidUtf8 must give "a?z" and Utf8CodePoints must give the three codes a, ? and z. An overlong form such as "\xC0\xAF" becomes two question marks in ConvertCharset. ValidUtf8 probably counts it the same way, but its comment does not say so, and I leave that count out of the new checks.

Overlong forms, surrogates and values past the limit still matter for IsUtf8, because its comment names them explicitly and the answer is only true or false. I test it with sequences just beyond each limit, such as "\xE0\x9F\xBF" and "\xF4\x90\x80\x80". Every proper prefix of a two-, three- and four-byte character is tested as well, both at the end of the input and followed by ASCII.

Those inputs also need to stand at different offsets. A validator probably skips ASCII several bytes at a time, and a bad byte just after such a block is the classic thing to miss. I therefore put an ASCII run of 0 to 16 bytes in front of each sequence, which covers every position in an eight-byte word twice over. The loops are tiny, so this costs almost nothing.

The whole-code-page test is the right place for the round trip. It already builds every GBK code and decodes it through ConvertCharset, so Utf8Of on the same bytes must give the same UTF-8, and Utf8ToAnsi must return the original text. The string starts at byte 1 and holds no zero, so the Text is not cut. This tests the header's claim that GBK to UTF-8 loses nothing, for every code that the test builds.

One practical point concerns failure messages. The test support header declares PrintTo for Text and Bytes but not for Utf8, so comparing Utf8 objects directly would fall back to a raw dump of the object. I compare their view() instead, which GoogleTest prints as a string. The checks that exist keep their expectations, and nothing outside the tests changes, so callers of these functions see no difference. The opening comment of the test file gets a few more words, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
 // Charset conversion: GBK to and from UTF-8 and UTF-16, invalid input to "?",
-// the whole code page against a table taken on Windows.
+// the whole code page against a table taken on Windows; the conversions
+// between Text and Utf8, and the functions that check, mend, read and write
+// UTF-8 itself.
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -70,6 +77,7 @@
       {"U+F8F5 is 0xFF", "\xEF\xA3\xB5"sv, "\xFF"sv},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsUtf8(c.in)) << c.name;
     EXPECT_EQ(ConvertCharset(B(c.in)), B(c.out)) << c.name;
   }
 }
@@ -90,6 +98,7 @@
       {"BOM only at the start", "a\xEF\xBB"sv, "a?"sv},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(IsUtf8(c.in)) << c.name;
     EXPECT_EQ(ConvertCharset(B(c.in)), B(c.out)) << c.name;
   }
 }
@@ -224,6 +233,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertCharset(B(c.in), "GBK", "UTF-8"), B(c.out)) << c.name;
+    // Both text types end at the first zero byte, so both sides are cut alike.
+    EXPECT_EQ(ktv::Utf8Of(Text(c.in)).view(), Utf8(c.out).view()) << c.name;
   }
 }
 
@@ -273,6 +284,11 @@
   EXPECT_EQ(decoded.size(), 71796u);
   EXPECT_EQ(Fnv1a(decoded.view()), 0x23079BE4A982089Eull);
   EXPECT_EQ(ConvertCharset(decoded), B(gbk)) << "every code comes back";
+  EXPECT_TRUE(IsUtf8(decoded.view()));
+  const Text text(gbk);
+  const Utf8 typed = ktv::Utf8Of(text);
+  EXPECT_TRUE(typed.view() == decoded.view());
+  EXPECT_TRUE(Utf8ToAnsi(typed) == text) << "and between the text types";
 
   std::string utf8;
   for (char32_t code = 1; code <= 0xFFFF; ++code) {
@@ -320,6 +336,22 @@
     for (int k = 0; k < length; ++k) bytes += alphabet[random() % alphabet.size()];
     const Text text(bytes);
     ASSERT_EQ(AnsiToUtf8(text), throughUtf16(text)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8ToAnsi, Converts) {
+  const Case cases[] = {
+      {"empty", ""sv, ""sv},
+      {"ascii", "abc ~!"sv, "abc ~!"sv},
+      {"chinese", "\xE6\x90\x9C\xE7\xB4\xA2 x"sv, "\xCB\xD1\xCB\xF7 x"sv},
+      {"euro", "\xE2\x82\xAC"sv, "\x80"sv},
+      {"user-defined area", "\xEE\x80\x80"sv, "\xAA\xA1"sv},
+      {"no form in GBK", "x\xC2\xB2z"sv, "x?z"sv},
+      {"beyond the BMP is one ?", "\xF0\x9F\x98\x80!"sv, "?!"sv},
+      {"ends at the first zero byte", "\xE4\xB8\xAD\0x"sv, "\xD6\xD0"sv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(Utf8(c.in)), Text(c.out)) << c.name;
   }
 }
 
@@ -353,5 +385,100 @@
   EXPECT_EQ(WideToText(B("a\0"sv), 1252), Text("")) << "unknown code page";
 }
 
+// Both ends of each encoded length, and both neighbours of the surrogates.
+TEST(Utf8Functions, OneCodePoint) {
+  const struct {
+    char32_t code;
+    std::string_view bytes;
+  } cases[] = {
+      {0x01, "\x01"sv},
+      {0x7F, "\x7F"sv},
+      {0x80, "\xC2\x80"sv},
+      {0x7FF, "\xDF\xBF"sv},
+      {0x800, "\xE0\xA0\x80"sv},
+      {0xD7FF, "\xED\x9F\xBF"sv},
+      {0xE000, "\xEE\x80\x80"sv},
+      {0xFFFF, "\xEF\xBF\xBF"sv},
+      {0x10000, "\xF0\x90\x80\x80"sv},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<std::uint32_t>(c.code));
+    std::string out = "a";
+    AppendUtf8(c.code, out);
+    EXPECT_EQ(out, "a" + std::string(c.bytes));
+    EXPECT_TRUE(IsUtf8(c.bytes));
+    EXPECT_EQ(ValidUtf8(c.bytes).view(), c.bytes);
+    EXPECT_TRUE(Utf8CodePoints(c.bytes) == std::u32string(1, c.code));
+  }
+}
+
+// All code points in one text: written, accepted, kept and read back.
+TEST(Utf8Functions, EveryCodePoint) {
+  std::string all;
+  std::string expected;
+  std::u32string codes;
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    AppendUtf8(code, all);
+    expected += Utf8Of(code);
+    codes += code;
+  }
+  EXPECT_TRUE(all == expected);
+  EXPECT_TRUE(IsUtf8(all));
+  EXPECT_TRUE(ValidUtf8(all).view() == all);
+  EXPECT_TRUE(Utf8CodePoints(all) == codes);
+}
+
+TEST(Utf8Functions, InvalidSequenceIsOneQuestionMark) {
+  const struct {
+    const char* name;
+    std::string_view in;
+    std::string_view text;
+    std::u32string_view codes;
+  } cases[] = {
+      {"bad byte between characters", "\xE4\xB8\xAD\xFF\xE4\xB8\xAD"sv,
+       "\xE4\xB8\xAD?\xE4\xB8\xAD"sv, U"\u4E2D?\u4E2D"sv},
+      {"stray continuation", "a\x80z"sv, "a?z"sv, U"a?z"sv},
+      {"cut short by ascii", "a\xE4\xB8z"sv, "a?z"sv, U"a?z"sv},
+      {"cut short by a lead", "\xE4\xB8\xE4\xB8\xAD"sv, "?\xE4\xB8\xAD"sv, U"?\u4E2D"sv},
+      {"cut short at the end", "xy\xE4\xB8"sv, "xy?"sv, U"xy?"sv},
+      {"cut four-byte sequence", "\xF0\x9F\x98z"sv, "?z"sv, U"?z"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsUtf8(c.in)) << c.name;
+    EXPECT_EQ(ValidUtf8(c.in).view(), c.text) << c.name;
+    EXPECT_TRUE(Utf8CodePoints(c.in) == c.codes) << c.name;
+  }
+}
+
+// Sequences just past each limit, and characters cut short, behind ASCII
+// runs that bring them to every place in a word of eight bytes.
+TEST(IsUtf8, FindsBadBytesAtAnyPlace) {
+  const std::string_view bad[] = {
+      "\x80"sv,         "\xBF"sv,         "\xC0\x80"sv,         "\xC1\xBF"sv,
+      "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv,     "\xF0\x8F\xBF\xBF"sv,
+      "\xFF"sv,         "\xFE"sv,         "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv,
+  };
+  const std::string_view good[] = {"\xC2\x80"sv, "\xE4\xB8\xAD"sv, "\xF0\x9F\x98\x80"sv};
+  for (std::size_t before = 0; before <= 16; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " ASCII bytes before");
+    const std::string run(before, 'x');
+    EXPECT_TRUE(IsUtf8(run));
+    for (const std::string_view s : bad) {
+      EXPECT_FALSE(IsUtf8(run + std::string(s))) << testing::PrintToString(s);
+      EXPECT_FALSE(IsUtf8(run + std::string(s) + run)) << testing::PrintToString(s);
+    }
+    for (const std::string_view s : good) {
+      EXPECT_TRUE(IsUtf8(run + std::string(s) + run)) << testing::PrintToString(s);
+      for (std::size_t cut = 1; cut < s.size(); ++cut) {
+        const std::string part = run + std::string(s.substr(0, cut));
+        EXPECT_FALSE(IsUtf8(part)) << testing::PrintToString(part);
+        EXPECT_FALSE(IsUtf8(part + "x")) << testing::PrintToString(part);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ktv
